In the JSON output, a symlink, a FIFO, a socket and a device all look alike. A file record gives path, size, links, dates, attributes and waste, but nothing in it says which of these kinds the file is. A script that reads the listing has to stat each path again, which is no help once the disk has changed. Please give such records a "type" member: "symlink", "fifo", "socket", "characterDevice", "blockDevice", or "other" for any further type. Records of regular files, and of files whose type is not known, must stay exactly as they are.

A file record closes with three dates, the attributes as one number, and the waste. The model already knows more than that: TFileInfo keeps the file type bits of st_mode, and mode() gives them back in place. Its reason for keeping them is that no phase should open a FIFO or a device, so such files do have records. The record writer never passes that knowledge on, and this is the whole gap.

The attributes number does not fill it. One of its bits, kAttrArchive with value 0x20, marks a regular file, and the others stand for read-only, hidden and owned by root. A reader can therefore work out that a file is not a regular one, but not what it is instead. A symlink and a FIFO that are neither hidden, read-only nor owned by root probably both come out as `"attributes":0`.

Take a symlink with attributes 0 and waste 4080, where mode() is 0120000. Today the end of its record reads `"attributes":0,"waste":4080}`. A FIFO with the same two values ends in exactly the same text. With the new member the symlink ends in `"attributes":0,"type":"symlink","waste":4080}`, and the FIFO has `"type":"fifo"` in the same position. For a regular file with attributes 32, both the present and the new lines give `"attributes":32,"waste":...` with nothing in between.

I considered adding bits to the attributes number, since that would need no new member. However, its value comes straight from the model's FileAttribute bits, and readers may compare the whole number with one they expect. New bits would change an existing value under them, and they would need a table to decode it. A separate member with a word leaves every existing value alone and explains itself.

I also considered writing the raw mode bits as a number. That would be shorter, but a reader would have to know that 40960 means S_IFLNK, and a script language without those constants at hand gains little from it. Words cost a small switch here and save that lookup in each consumer. I take the case labels from `<sys/stat.h>` rather than writing octal literals, so that the mapping can be checked at a glance.

The next question is whether regular files should carry `"type":"file"`. They are most of any listing, so the member would add the same bytes to nearly each record and would change output that scripts and tests rely on now. Leaving it out follows the way "pathBytes" already works, which appears only when a path is not valid UTF-8. So fileTypeName returns an empty view for S_IFREG, and putFileType then returns the pointer it was given without writing anything.

A mode of 0 needs a decision too. Type starts as 0 in TFileInfo, so a record whose type was never set reports 0, and that is not evidence of any special file. Calling it "other" would claim something the model does not know, so it gets no member, just like a regular file. The absence of "type" therefore means regular or not known, and the 0x20 bit in the attributes can still separate those two where the bit is filled in.

Any remaining value goes to the default branch and becomes "other". I do not expect a directory among the file records, but a platform may have a type that the switch does not name. Staying silent there would let such a file pass for a regular one, which is the very confusion I want to remove. With "other", the reader at least learns that it is something special.

The writing happens through a bare pointer with no check on the space, so the new member has to fit the bound. The longest form is `,"type":"characterDevice"`, which is 25 characters. kMembersBound is 1024 and covers the member names and up to 16 numbers. Even 16 numbers of 20 characters take only 320 bytes, which leaves far more than 25 bytes beside the names. I therefore keep the constant, but its comment has to say that the name of a type is counted in it, because it speaks only of names and numbers today.

The names are plain ASCII letters, so they need no escaping and can go through putRaw, as the base64 text does. The member's text starts with a comma, so it must follow another member, and placing it right after "attributes" satisfies that. That is also the sensible place for a reader, because the two describe the same side of a file. Both helpers depend on nothing but their arguments, so they add no shared state for the threads that fill the array of records.

As for callers, both the scan's "files" array and the lists of a hunt go through writeFileArray, so both gain the member without any change on their side. Nothing is taken away, renamed or given another value, so a reader that ignores unknown members keeps working. One that insists on a fixed set of members would notice the new one on special files. Any description of the record format kept elsewhere probably needs a sentence on it, which still has to be checked.

A test should append a record for each named type through setMode and look for the exact word between "attributes" and "waste". It should also pin down the two silent cases, S_IFREG and a record whose mode was never set, by comparing the whole text with what comes out today. A mode outside the named ones, such as S_IFDIR, should give "other". One more case with a symlink whose name is not valid UTF-8 would show that "pathBytes" and "type" can stand in the same record.

@@ -3,7 +3,8 @@
  * an upper bound for the record, then a lambda writes through a bare pointer and returns the end
  * of what it wrote. Nothing checks the space during the writing, so a new member must fit the
  * bound. The put helpers chain by passing that pointer on, and a path that is not valid UTF-8 gets
- * a second member with its exact bytes.
+ * a second member with its exact bytes. In the same way only a file that is known not to be a
+ * regular one gets a member with the name of its type.
  */
 #include "cli/JsonRecords.h"
 
@@ -14,13 +15,14 @@
 #include "model/TFileInfo.h"
 
 #include <string_view>
+#include <sys/stat.h>
 
 namespace vorsetta {
 
 namespace {
 
-// Room for the members of a record but its strings: their names and up to 16 numbers, with
-// room to spare.
+// Room for the members of a record but its path and caption: their names, up to 16 numbers and
+// the name of a file's type, with room to spare.
 constexpr std::size_t kMembersBound = 1024;
 
 // Room for a path of `bytes` bytes: its text and its bytes in base64.
@@ -29,6 +31,29 @@
     // written. Base64 turns every 3 bytes begun into 4 characters, so 10 bytes take 16, and 2 more
     // are for its quotes.
     return jsonStringBound(bytes) + (bytes + 2) / 3 * 4 + 2;
+}
+
+// What the member "type" says of a file whose file type bits of st_mode are `mode`. Empty for a
+// file that gets no such member: a regular one, and one whose type is not known (0).
+constexpr std::string_view fileTypeName(std::uint32_t mode) {
+    switch (mode) {
+    case 0:
+    case S_IFREG:
+        return {};
+    case S_IFLNK:
+        return "symlink";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "characterDevice";
+    case S_IFBLK:
+        return "blockDevice";
+    default:
+        // Still told, or the file would pass for a regular one.
+        return "other";
+    }
 }
 
 // The member "pathBytes", for a path that is not valid UTF-8.
@@ -46,6 +71,19 @@
     at = putRaw(at, R"("path":)");
     at = putJsonString(at, path, utf8);
     return utf8 ? at : putPathBytes(at, path);
+}
+
+// The member "type" of a file, or nothing when fileTypeName() has no name for it.
+char* putFileType(char* at, std::uint32_t mode) {
+    const std::string_view name = fileTypeName(mode);
+    if (name.empty())
+        return at;
+    // The text starts with a comma, so it must follow another member. The names hold no character
+    // that JSON escapes, so they go in raw.
+    at = putRaw(at, R"(,"type":")");
+    at = putRaw(at, name);
+    *at++ = '"';
+    return at;
 }
 
 // The members of a date: `key` is its name with quotes and colon, `unixKey` that of its twin.
@@ -95,6 +133,9 @@
         at = putDate(at, R"(,"lastWrite":)", R"(,"lastWriteUnix":)", file.LastWrite);
         at = putDate(at, R"(,"lastAccess":)", R"(,"lastAccessUnix":)", file.LastAccess);
         at = putJsonNumber(putRaw(at, R"(,"attributes":)"), file.Attributes);
+        // The attributes tell a regular file from the rest (kAttrArchive), but not what the rest
+        // are.
+        at = putFileType(at, file.mode());
         at = putJsonNumber(putRaw(at, R"(,"waste":)"), file.Waste());
         *at++ = '}';
         return at;
